Windowed placement needs work. After a trip to full screen the window jumps back to the centre of the desktop, even if the player had moved it. A frame taller than the desktop is centred with its title bar above the top edge, where it is hard to grab. The frame is also measured only before the window leaves full screen or is shown, so centring can miss it.

Returning to windowed mode at the same size should restore the previous position, also when full screen is refused. Otherwise the window should be centred by its real frame with the title bar on the desktop.

fResizeWindow handles the windowed case in one way only. It asks fGetBorders for the frame, adds the frame to the client size, centres the sum on _physicalWidth and _physicalHeight, and calls fPlaceWindowed. It does not take into account where the window was before the call. Three separate faults follow from that sequence, and all three concern where the windowed client ends up, so I treat them as one piece of work.

The first fault is the lost position. Take a 1920x1080 desktop, an 800x600 client and borders of 31 at the top and 8 on the other sides. The window starts with its client at (560, 252). If the player drags it so that the client is at (100, 150), goes to full screen and comes back at 800x600, the present lines compute the centre again and the window does not return to (100, 150). With the new lines it does.

The same happens when the desktop refuses full screen. fPlaceFullScreen then answers false, _bFullScreen becomes false, and the windowed branch runs. The player asked for full screen, did not get it, and also loses the window position. Because both cases pass through the same branch, one remembered place serves both.

The position has to be read at the very top of fResizeWindow. A few lines further down, the popup style is applied and the window is made full screen, and either step can move the client area. At the top, the old values of _bFullScreen, _iWidth and _iHeight are still in place as well. I therefore remember the place only when a window exists, the request is for full screen and the window is currently windowed. A change from one full screen size to another leaves the remembered place alone, because the window has no windowed position at that moment.

fClientToScreen applied to (0, 0) gives the screen position of the client's top-left corner, which is exactly what fPlaceWindowed takes. The restored position therefore needs no border arithmetic at all. This matters because the frame is the unreliable part of the calculation.

I restore the place only if the requested size equals the logical size the window had when it was remembered. With a different size, keeping the old corner could push much of the window off the desktop, and centring is what callers get today. The clamp against the desktop must not apply to a restored place either. _physicalWidth and _physicalHeight describe the primary desktop, and a player may well have put the window on a second monitor, where coordinates outside that range are correct.

The place is forgotten once the windowed branch has used it or passed over it. Without that, a later call that goes from windowed to windowed at the same size would jump to an old position, whereas today it centres. The new code keeps that behaviour. fInit also clears the place after it creates a window, since a position from an earlier window says nothing about the new one.

The natural home for this state would be a member of QC_APP, but that changes the class declaration for something no caller needs to read. The engine drives one platform window, and the desktop size is already kept class-wide. A single value local to this file fits that design, provided that fInit clears it.

The second fault is the title bar. The default logical size is 1024x768, and a 1280x720 desktop is smaller than that in height. With the same borders the outer size is 1040x807, so the present lines give an outer position of 640 - 520 = 120 and 360 - 403 = -43. The client lands at (128, -12) and the whole 31-pixel title bar is above the screen. The new lines raise the outer y to 0, so the client lands at (128, 31) and the title bar can be grabbed. The cost is that more of the picture lies below the bottom edge, but the player can now move the window.

I limit that rule to windows whose top border is larger than 0. A window without a frame has no title bar to protect, and cutting the picture equally at top and bottom remains the better choice there. Horizontally I change nothing: an oversized frame still overlaps both sides equally. If the client is exactly as wide as the desktop and the side borders are equal, centring hides the borders and keeps the whole picture width visible.

The third fault is when the frame is measured. fGetBorders is called before fPlaceWindowed, and fPlaceWindowed is the call that leaves full screen. fInit reaches the same code with a window that is still hidden. In either state the desktop may report no frame. With borders of 0 on the 1920x1080 desktop, the 800x600 client goes to (560, 240) instead of (560, 252), so the frame that then appears sits 12 pixels too high. I place the window, show it and measure again. If the borders differ from the first measurement, I place it a second time, which gives (560, 252).

I considered showing the window first and measuring only once, but that would show it in the wrong spot every time. Measuring twice costs one extra query, and the second placement happens only when the frame really differs. If a desktop reports its frame later still, both measurements agree and the result is the same as today's, unless the title bar rule applies. Waiting for the desktop would belong in the platform window, so I leave it out.

The effect on existing callers should be small. QC_GAME forwards its size and mode to fResizeWindow, and the input tests use both modes. On a display that reports no borders, the second measurement changes nothing and the title bar rule does not apply. A window that nobody has moved is restored to the centre it already had. The cursor clip is still released after windowed placement, and updateStretch still runs last. Two comments have to change: the one at the top of the file, which says that a windowed client is always centred, and the one in fInit about when the borders are measured.

A test should move the window after fInit, switch to full screen and back at the same size, and check the client origin through fClientToScreen. It should also return at a different size and expect the centre, and it should call fResizeWindow twice in windowed mode and expect the centre again. Calls between full screen sizes deserve a case too, since they must not overwrite the place. The title bar rule and the second measurement need a desktop that draws frames, so they probably have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the one platform window. The constructor reads the desktop size into the statics, and
  * fInit creates, styles, places and shows the window. fResizeWindow is the single path for mode
- * changes: it tries full screen first, which may fall back to windowed, then centres a windowed
- * client, and finally updateStretch recomputes the scale, offset and cursor clip. fGetLogicalPos
- * applies the inverse of that mapping to input positions.
+ * changes: it tries full screen first, which may fall back to windowed, then places a windowed
+ * client, and finally updateStretch recomputes the scale, offset and cursor clip. A windowed client
+ * goes back to the place it had before full screen when its size is the same, and is centred
+ * otherwise. fGetLogicalPos applies the inverse of the full-screen mapping to input positions.
  */
 #include "framework/SERVICE/QC_APP.h"
 
@@ -14,6 +15,28 @@
 #include "framework/platform/QC_PLATFORM.h"
 
 namespace QEL {
+
+namespace {
+
+// Where the client area stood when the window last left windowed mode for full screen, with the
+// logical size it had there.
+struct QS_WINDOWED_PLACE {
+  bool _bKnown = false;
+  int _iX = 0;
+  int _iY = 0;
+  int _iWidth = 0;
+  int _iHeight = 0;
+
+  // Only the same size goes back to the same place; another size is centred anew.
+  bool fMatches(int width, int height) const {
+    return _bKnown && _iWidth == width && _iHeight == height;
+  }
+};
+
+// There is one platform window, so there is one place to remember.
+QS_WINDOWED_PLACE windowedPlace;
+
+}  // namespace
 
 // Class-wide and filled by the constructor, so these stay 0 until a QC_APP exists.
 int QC_APP::_physicalWidth = 0;
@@ -32,8 +55,10 @@
   _rcClip = PLATFORM::QS_RECT();
   _hWnd = PLATFORM::QC_WINDOW::fCreate(title ? title : "", 0, 0, _iWidth, _iHeight);
   if (!_hWnd) return 1;
-  // The style is applied before placement so that fGetBorders in fResizeWindow measures the
-  // borders of the final style.
+  // A place remembered for an earlier window means nothing for this one.
+  windowedPlace = QS_WINDOWED_PLACE();
+  // The style is applied before placement so that the borders measured while centring, before and
+  // after the window is shown, are those of the final style.
   ApplyStyle();
   fResizeWindow(_iWidth, _iHeight, _bFullScreen, _bStretch);
   _hWnd->fShow();
@@ -59,7 +84,66 @@
   if (_hWnd) _hWnd->fApplyStyle(_ulStyle, _ulExStyle);
 }
 
+namespace {
+
+// Frame sizes around the client area as the desktop reports them at this moment.
+struct QS_BORDERS {
+  int _iTop = 0;
+  int _iLeft = 0;
+  int _iBottom = 0;
+  int _iRight = 0;
+
+  explicit QS_BORDERS(const PLATFORM::QC_WINDOW& window) {
+    window.fGetBorders(_iTop, _iLeft, _iBottom, _iRight);
+  }
+  bool operator!=(const QS_BORDERS& b) const {
+    return _iTop != b._iTop || _iLeft != b._iLeft || _iBottom != b._iBottom || _iRight != b._iRight;
+  }
+};
+
+void RememberPlace(const PLATFORM::QC_WINDOW& window, int width, int height) {
+  // The client's own origin, turned into a screen position, is what fPlaceWindowed takes.
+  int x = 0, y = 0;
+  window.fClientToScreen(x, y);
+  windowedPlace._bKnown = true;
+  windowedPlace._iX = x;
+  windowedPlace._iY = y;
+  windowedPlace._iWidth = width;
+  windowedPlace._iHeight = height;
+}
+
+// Top-left of a client of width x height whose frame is centred on the desktop.
+QS_POINT CentredClient(const QS_BORDERS& borders, const QS_POINT& desktop, int width, int height) {
+  const int outerWidth = width + borders._iLeft + borders._iRight;
+  const int outerHeight = height + borders._iTop + borders._iBottom;
+  // For example, a 1920x1080 desktop, an 800x600 client and borders of 31 top and 8 on the
+  // other sides give an outer size of 816x639 at (552, 221), so the client sits at (560, 252).
+  const int outerX = desktop.x / 2 - outerWidth / 2;
+  int outerY = desktop.y / 2 - outerHeight / 2;
+  // A frame taller than the desktop keeps its title bar on it, so the window can still be moved.
+  if (borders._iTop > 0) outerY = std::max(outerY, 0);
+  return QS_POINT(outerX + borders._iLeft, outerY + borders._iTop);
+}
+
+// Centres and shows the window.
+void PlaceCentred(PLATFORM::QC_WINDOW& window, const QS_POINT& desktop, int width, int height) {
+  const QS_BORDERS before(window);
+  const QS_POINT first = CentredClient(before, desktop, width, height);
+  window.fPlaceWindowed(first.x, first.y, width, height);
+  window.fShow();
+  // A window that was hidden or full screen may get its frame only now.
+  const QS_BORDERS after(window);
+  if (after != before) {
+    const QS_POINT second = CentredClient(after, desktop, width, height);
+    window.fPlaceWindowed(second.x, second.y, width, height);
+  }
+}
+
+}  // namespace
+
 void QC_APP::fResizeWindow(int width, int height, bool fullScreen, bool stretch) {
+  // Read first: the members still hold the old mode, and the popup style may move the client.
+  if (_hWnd && fullScreen && !_bFullScreen) RememberPlace(*_hWnd, _iWidth, _iHeight);
   _iWidth = width;
   _iHeight = height;
   _bFullScreen = fullScreen;
@@ -70,7 +154,7 @@
     if (_hWnd) {
       _hWnd->fApplyStyle(_ulStyle, _ulExStyle);
       // The stretched picture needs the whole desktop; without stretch the display takes the mode.
-      // A desktop that does not give it leaves the game in its window.
+      // A desktop that does not give it leaves the game in its window, placed again below.
       _bFullScreen = _hWnd->fPlaceFullScreen(width, height, stretch);
       _hWnd->fShow();
     }
@@ -80,16 +164,15 @@
   if (!_bFullScreen) {
     ApplyStyle();
     if (_hWnd) {
-      int top = 0, left = 0, bottom = 0, right = 0;
-      _hWnd->fGetBorders(top, left, bottom, right);
-      const int outerWidth = width + left + right;
-      const int outerHeight = height + top + bottom;
-      // For example, a 1920x1080 desktop, an 800x600 client and borders of 31 top and 8 on the
-      // other sides give an outer size of 816x639 at (552, 221), so the client sits at (560, 252).
-      const int outerX = _physicalWidth / 2 - outerWidth / 2;
-      const int outerY = _physicalHeight / 2 - outerHeight / 2;
-      _hWnd->fPlaceWindowed(outerX + left, outerY + top, width, height);
-      _hWnd->fShow();
+      if (windowedPlace.fMatches(width, height)) {
+        // Taken as it is: the player may have put the window on another monitor.
+        _hWnd->fPlaceWindowed(windowedPlace._iX, windowedPlace._iY, width, height);
+        _hWnd->fShow();
+      } else {
+        PlaceCentred(*_hWnd, QS_POINT(_physicalWidth, _physicalHeight), width, height);
+      }
+      // Good for one return only; a later windowed resize centres the window.
+      windowedPlace = QS_WINDOWED_PLACE();
       _hWnd->fClipCursor(_rcClip);
     }
   }
